FIFOs, sockets and device nodes look like ordinary empty files in the panels: the size column shows a number that means nothing for them, and the name carries no hint of what they are. Please make them recognisable. The size column should read FIFO, SOCKET, CHRDEV or BLKDEV in the style of the directory labels, and the name field should end in `|` for a FIFO, `=` for a socket and `#` for a device. Links to such files keep their `@`. On a hidden special file, the type mark replaces the shaded one.

A panel line has two places that can say what kind of thing an entry is: the marker in the name field and the size column. At present `marker_of` knows only two marks. It returns `@` for a link that is not a directory, `HiddenMark` for hidden or system entries, and 0 for the rest. A FIFO, a socket or a device node therefore gets no mark, or the shaded one if it is hidden.

The size column has the same gap. In `size_field`, the variable `known` is true for anything that is not a directory, so `directory_label` is skipped. Unless the size is negative when read as signed, the entry goes on to the number formatting. A FIFO normally has a size of 0, so the column shows 0, which is also what an empty regular file shows. Someone about to view or copy the entry gets no warning that it is a pipe or a device.

The information needed is already in the entry. `mode` holds the low 16 bits of the Unix mode, which include the file type as well as the permissions. I can therefore mask it with `S_IFMT` and compare it with the standard type constants. Calling `IsDevice` instead would need a path and a system call for each painted entry, and it could not work for a member of an archive. The constants come from `<sys/stat.h>`, which I include directly because this code now uses them itself.

Both columns need the same decision, so I want it made once. A small table, `SpecialKinds`, pairs each type with its mark and its six-character label, and `special_kind` looks an entry up in it. Two separate switches in `marker_of` and `size_field` would also work, but they could drift apart when one of them changes. Directories are rejected before the lookup, so their labels and sizes cannot be affected. A mode of 0, or one with the regular-file type, matches no row and returns a null pointer.

For the marks I take `|` and `=`, the characters that `ls -F` uses for FIFOs and sockets. That option has no mark for devices, so I use `#` for both character and block devices. One mark is enough there, because the size column tells the two apart with CHRDEV and BLKDEV. The name field matters separately because the brief layouts draw only that field, so a size label alone would leave them as uninformative as before.

The order of the tests in `marker_of` needs a decision. The `@` test stays first: a link to a socket is still a link, and that is the more important fact about its name. The type mark comes next, ahead of the hidden test. An entry is normally hidden because its name starts with a dot, which the user can read anyway, while its type appears nowhere else in the name field. This changes what a hidden socket shows today, so the task states it openly.

The label should look like the ones directories already have. Today the framing rule sits at the end of `directory_label`: below 8 cells the bare label is returned, otherwise the label goes between `CutMark` and `LeftMark`. I move that rule into `frame_label`, so that directory and special labels share it. The directory strings and both conditions stay as they are, so the directory labels come out unchanged. `special_label` adds one space on each side when the width is 10 or more, the same threshold that `directory_label` uses for its padded labels.

In `size_field` the new branch goes right after the directory one and before the test for a negative size. The position matters for entries whose size is unknown, as can happen in an archive: the column would otherwise be blank, although the type is known and worth showing. Regular files do not enter the branch and reach the same tests as before. Only the displayed text changes, and `e->size` itself is not touched.

Take a FIFO called `pipe` with mode 010644 and size 0, in a size column of 10 cells. Today the text is a right-aligned `0` with nine blanks before it. With the new branch, the label becomes two spaces, `FIFO` and two spaces between the two triangle marks, which is exactly 10 cells. In a 7-cell column the bare six-character label is used, with one more blank on its left. In a 12-cell name field, today's `pipe` and eight blanks becomes `pipe`, seven blanks and `|`.

A hidden socket called `.agent` shows the second effect. Today `marker_of` returns `HiddenMark` for it, and in future it returns `=`. A hidden regular file does not match the table and keeps the shaded mark. A visible special file whose name fills the whole field loses one cell to the mark, just as a hidden file of that length already does.

Links need a little care in the size column. For a link, `mode` is probably that of the target when the target can be examined, so a link to a socket would read SOCKET there and still end in `@`. That seems right to me, since the size shown for a link to a regular file is then probably the target's as well. A broken link probably keeps its own link type, which is not in the table, so its size column stays as it is. How the directory reader fills `mode` for links still has to be checked.

A test should build entries with each of the four types and check both the last cell of the name field and the result of `size_field` at widths 7, 8 and 10, because the framing and the padding change at 8 and 10. It should also cover a special file with an all-ones size, a link with a special mode, a hidden socket and a hidden regular file. Finally, it should confirm that SUBDIR, UP-DIR and LINK are unchanged at the same widths, since their framing now goes through the shared function.

@@ -2,7 +2,9 @@
  * Builds one panel line for an entry as a CellString. The name field carries the link target, name
  * scrolling, cutting and a marker cell. Depending on the detail mode it is followed by size, date,
  * time, permission, owner and group columns, joined by separators in the entry's colour. The file
- * also formats numbers with thousands grouping and K/M/G/T suffixes for the size columns.
+ * also formats numbers with thousands grouping and K/M/G/T suffixes for the size columns. FIFOs,
+ * sockets and devices show their type there instead of a number, and a mark of their own in the
+ * name field's marker cell.
  */
 #include "panels/entry_format.h"
 
@@ -19,12 +21,30 @@
 #include <cstdio>
 #include <cwchar>
 
+#include <sys/stat.h>
+
 namespace {
 
 constexpr wchar_t Separator = 0x2502;  // │
 constexpr wchar_t LinkArrow = 0x00BB;  // »
 constexpr wchar_t HiddenMark = 0x2591; // ░
 constexpr unsigned char BrokenLinkRed = 12;
+
+// A file type whose size says nothing: how the name field and the size
+// column show it.
+struct SpecialKind
+{
+    int type;             // the S_IFMT bits of the mode
+    wchar_t mark;         // the name field's marker cell
+    const wchar_t* label; // the size column's text, six characters
+};
+
+constexpr SpecialKind SpecialKinds[] = {
+    {S_IFIFO, L'|', L" FIFO "},
+    {S_IFSOCK, L'=', L"SOCKET"},
+    {S_IFCHR, L'#', L"CHRDEV"},
+    {S_IFBLK, L'#', L"BLKDEV"},
+};
 
 unsigned char with_foreground(unsigned char attr, unsigned char fg_of)
 {
@@ -70,12 +90,27 @@
     return text;
 }
 
+// The special kind of e by its mode; null for directories, regular files
+// and entries whose mode has no type.
+const SpecialKind* special_kind(const entry* e)
+{
+    if (e->IsDirectory())
+        return nullptr;
+    for (const SpecialKind& kind : SpecialKinds)
+        if ((e->mode & S_IFMT) == kind.type)
+            return &kind;
+    return nullptr;
+}
+
 wchar_t marker_of(const entry* e)
 {
-    // Links to directories get no "@"; hidden and system entries get the shaded mark instead.
+    // Links to directories get no "@". The type of a special file goes before the shaded mark of
+    // hidden and system entries: a hidden name shows its dot anyway.
     bool file_link = (e->attributes & AttrSymLink) && !e->IsDirectory();
     if (file_link)
         return L'@';
+    if (const SpecialKind* special = special_kind(e))
+        return special->mark;
     if (e->attributes & (AttrHidden | AttrSystem))
         return HiddenMark;
     return 0;
@@ -115,6 +150,17 @@
     return r;
 }
 
+// A label of the size column, between its two marks where they fit.
+Westring frame_label(const Westring& label, int width)
+{
+    // The unix layout's size column may be narrower than a label between
+    // its two marks; the label then goes without them rather than cut.
+    if (width < 8)
+        return label;
+    // At width 10 the mark, " SUBDIR " and the left mark fill exactly 10 cells.
+    return Westring() + CutMark + label + LeftMark;
+}
+
 Westring directory_label(const entry* e, int width)
 {
     // Fields of 10 cells or more take the padded 8-character labels.
@@ -126,12 +172,15 @@
         label = wide ? L"  LINK  " : L" LINK ";
     else
         label = wide ? L" SUBDIR " : L"SUBDIR";
-    // The unix layout's size column may be narrower than a label between
-    // its two marks; the label then goes without them rather than cut.
-    if (width < 8)
-        return Westring(label);
-    // At width 10 the mark, " SUBDIR " and the left mark fill exactly 10 cells.
-    return Westring() + CutMark + label + LeftMark;
+    return frame_label(label, width);
+}
+
+Westring special_label(const SpecialKind& kind, int width)
+{
+    // Padded to 8 characters in the same fields as a directory's label.
+    if (width >= 10)
+        return frame_label(Westring(L" ") + kind.label + L' ', width);
+    return frame_label(kind.label, width);
 }
 
 bool has_no_time(const entry* e)
@@ -196,6 +245,9 @@
     Westring text;
     if (!known) {
         text = directory_label(e, width);
+    } else if (const SpecialKind* special = special_kind(e)) {
+        // The type is shown even when an archive does not know the size.
+        text = special_label(*special, width);
     } else if (static_cast<long long>(e->size) < 0) {
         text = Westring();
     } else if (config.ThousandSep) {
